The demo data tests leave two parts of the seeder unguarded. Only invoices are read back, so a sample quotation, order, delivery note, credit note, working document or dunning letter could be stored without lines, or outside the sample projects, and the tests would still pass. The refusal test only counts articles, companies and projects, so a refused fill could overwrite the user's own company data or footer unnoticed. Please cover documents of every kind, check that a refused fill leaves company data and footer alone, and cover filling twice.

The seeder promises two things: documents of every kind, and no writes at all when the data set is not empty. The tests hold it to only part of each promise. The read-back loop takes its numbers from `SELECT BelegNr FROM rechnungen`, although the comment above it says that every document loads back. The refusal test looks at three row counts after the refused call: one in `artikel`, none in `firma` and none in `projekt`.

The first gap matters because `DocumentStore::load` does not throw for a damaged document. It returns a `Loaded` with `linesFound` false or a text in `lineError`, and the caller has to look at them. Suppose quotation 1 has a header row but no lines. Today nothing in the read-back loop notices, because that loop never asks for a quotation. With the wider loop, `load` reports `linesFound` as false and the check fails with the label "Angebot 1".

I drive the new loop from `DocumentKind::all()` and take the table from `headerTable()`, instead of writing a second list of kinds and tables into the test. A kind added later is then covered without anyone having to remember this test. The invoice loop stays as it is and keeps its one special job, which is comparing the stored amount with the computed total. I don't extend that comparison to credit notes. They have an amount table too, but the name of its gross column would be a guess on my part, and a wrong guess would break the test for no good reason.

The dunning letter needs its own branch, because `load` is documented for every kind except that one. The letter goes through `loadDunningLetter`, and it has body lines instead of positions. For it I check that `letterLines` is not empty and that `invoiceNumber` names a stored invoice. For the other kinds I check `linesFound` and `hasFirstPosition()`. The latter is the condition that a save imposes anyway, so a document written through the store has to meet it. Both branches share the checks on `stored` and `lineError`.

A document can also load perfectly and still be useless as a sample if it belongs to no project, since the project window would probably never offer it. So for each kind I add up the sizes of `documentNumbers` over all rows of `projekt` and compare the sum with the number of header rows. If one of two orders carried a project number that does not exist, the sum would be 1 against 2. I rely here on `PrNr` being the number that documents store as their project, which is probably right but worth confirming when the test first runs.

The second gap is the more serious one for a user. Filling also sets up the own company and the footer, and neither has anything to do with the three counts. Imagine a `fill` that writes the company data first and only then finds the article row and returns false. The counts would still be 1, 0 and 0, and the present test would pass. The new test stores "Eigene Firma" as the own company beforehand, so the same faulty `fill` would change the seller's name, and the comparison would fail at that entry.

For this I want one value that can be taken before and after a call. A small `snapshot` function returns a `QStringList` with the row count of each sample table, the footer rows, and the seller's name, address, tax and bank data. A list of strings suits `QCOMPARE`, which reports the first differing element, and the counts carry their table name. `SellerData` can be compared as a whole, but a failure would then say only that something differs. The name and address in `ReadSellerData` come from the company file, so one call covers both the file and the table.

The snapshot has a limit: a row count does not reveal an update to an existing row. I accept that for the sample tables, because the realistic mistake there is inserting samples a second time, and that does change the counts. The footer and the company data are different, because they are single values that get overwritten, so the snapshot holds their contents.

Filling twice deserves its own test because it is the likeliest way to reach the refusal: someone loads the samples and later chooses the same action again. The data set then holds contacts, articles and projects together. The test also compares the snapshot from before the first fill with the one from after it and requires them to differ. Without that, a `snapshot` that always returned the same list would let both refusal checks pass while proving nothing.

All of this should pass with the program as it stands, because each expectation follows from what the seeder and the store declare they do. The existing checks all remain, including the three counts, which still say in plain numbers what a refusal means. The comment at the top of the file and the one above the invoice loop need new wording, since the first describes only two tests and the second claims more than its loop does.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo data seeder against a fresh TestEnv database. The first test calls
- * DemoData::fill on an empty data set and counts rows per table. It then reloads every rechnungen
- * document through DocumentStore to compare totals, and checks the footer, the seller data and
- * date-ordered numbering. The second test shows that fill returns false and adds nothing once the
- * artikel table already holds a row.
+ * DemoData::fill on an empty data set and counts rows per table. It then reloads the documents of
+ * every kind through DocumentStore, compares the invoice totals, and checks the footer, the seller
+ * data and date-ordered numbering. The other two tests show that fill returns false and leaves rows,
+ * footer and company data alone once the artikel table holds a row or the samples are there.
  */
 #include "DemoData.h"
 #include "DocumentStore.h"
@@ -15,12 +15,29 @@
 
 #include <QtTest>
 
+// What a fill touches, as texts: the row counts of the sample tables, the footer and the own
+// company's data. A call that writes nothing leaves the snapshot as it was.
+static QStringList snapshot(TestEnv &env)
+{
+    QStringList parts;
+    for (const QString &table : {"firma", "name", "adressetofn", "comtofn", "artikel", "artikeltext", "projekt",
+                                 "pradresse", "angebote", "auftraege", "lieferscheine", "rechnungen", "rechnungenop",
+                                 "teilbuchung", "gutschriften", "ablage", "mahnungen"})
+        parts << table + ": " + env.scalar("SELECT COUNT(*) FROM " + table);
+    parts << env.column("SELECT A || B || C || D FROM foot");
+    const SellerData seller = ReadSellerData(env.db(), env.home());
+    parts << seller.name << seller.street << seller.postcode << seller.town << seller.vatId << seller.taxNumber
+          << seller.iban << seller.bic << seller.bankName;
+    return parts;
+}
+
 class TestDemoData : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void fillsAnEmptyDataSet();
     void leavesAFilledDataSetAlone();
+    void fillingTwiceChangesNothing();
 };
 
 void TestDemoData::fillsAnEmptyDataSet()
@@ -51,8 +68,32 @@
              QStringLiteral("2"));
     // scalar yields one MStufe from the join of mahnungen and rechnungenop on RNr; it must be 1.
     QCOMPARE(env.scalar("SELECT MStufe FROM rechnungenop r, mahnungen m WHERE m.RNr=r.RNR"), QStringLiteral("1"));
-    // every document loads back with the totals that were stored
     DocumentStore store(env.db(), env.dialogs());
+    // every document of every kind belongs to one of the projects and loads back
+    const QStringList projects = env.column("SELECT PrNr FROM projekt");
+    for (const DocumentKind &kind : DocumentKind::all()) {
+        const QStringList numbers = env.column("SELECT BelegNr FROM " + kind.headerTable());
+        int inProjects = 0;
+        for (const QString &project : projects)
+            inProjects += int(store.documentNumbers(kind, project.toLongLong()).size());
+        QCOMPARE(inProjects, int(numbers.size()));
+        for (const QString &n : numbers) {
+            const QString label = kind.name() + QLatin1Char(' ') + n;
+            const bool letter = kind.isDunningLetter();
+            const DocumentStore::Loaded loaded =
+                letter ? store.loadDunningLetter(n.toLongLong()) : store.load(kind, n.toLongLong());
+            QVERIFY2(loaded.stored, qPrintable(label));
+            QVERIFY2(loaded.lineError.isEmpty(), qPrintable(label + ": " + loaded.lineError));
+            // A dunning letter has body lines and names its invoice; the other kinds have positions.
+            if (letter)
+                QVERIFY2(!loaded.document.letterLines.isEmpty()
+                             && store.isStored(DocumentKind::Rechnung, loaded.document.invoiceNumber),
+                         qPrintable(label));
+            else
+                QVERIFY2(loaded.linesFound && loaded.document.lines.hasFirstPosition(), qPrintable(label));
+        }
+    }
+    // every invoice loads back with the totals that were stored
     for (const QString &n : env.column("SELECT BelegNr FROM rechnungen")) {
         const DocumentStore::Loaded loaded = store.load(DocumentKind::Rechnung, n.toLongLong());
         QVERIFY(loaded.linesFound);
@@ -84,13 +125,28 @@
 {
     TestEnv env;
     env.exec("INSERT INTO artikel (Bez) VALUES ('Eigenes')");
+    WriteOwnCompany(env.home(), "Eigene Firma", "Hauptweg 1", "12345", "Musterstadt");
+    const QStringList before = snapshot(env);
     // One artikel row is enough for fill to refuse; the counts below show that row is kept and no
-    // firma or projekt rows appear.
+    // firma or projekt rows appear, the snapshot that the own company and the footer stay too.
     QVERIFY(!DemoData::fill(env.state()));
+    QCOMPARE(snapshot(env), before);
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM artikel"), QStringLiteral("1"));
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM firma"), QStringLiteral("0"));
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM projekt"), QStringLiteral("0"));
 }
 
+void TestDemoData::fillingTwiceChangesNothing()
+{
+    TestEnv env;
+    const QStringList fresh = snapshot(env);
+    QVERIFY(DemoData::fill(env.state()));
+    const QStringList filled = snapshot(env);
+    // A snapshot that missed the first fill would prove nothing about the second.
+    QVERIFY(filled != fresh);
+    QVERIFY(!DemoData::fill(env.state()));
+    QCOMPARE(snapshot(env), filled);
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "tst_demodata.moc"
